The concurrency test can pass without testing any concurrency. The audio thread stops after a fixed 400 blocks, even if the page, host or idle thread has barely started or has not run at all, so ThreadSanitizer may have nothing to compare. Make the audio thread keep processing until each of the other three has done a meaningful amount of work, without the test's own bookkeeping hiding races.

The audio thread processes `kBlocks` blocks, 400 of them, and that count alone decides how long the test lasts. The idle thread loops on `while (!audioDone)`, and the page and host threads probably end on the same flag. The latch `started` releases all four threads together, but it says nothing about how the scheduler shares time afterwards. On a busy machine, a thread can leave the latch, get descheduled and come back after the audio thread has finished. It then does no work, and the test still passes, although that pair of threads never met.

The end of the audio loop therefore has to depend on what the other threads have done. I give each of them a counter and let the audio loop run while `block < kBlocks` holds or any counter is below `kMinRounds`. Seven rounds is a natural minimum, because the host's value is `(round + 2 * idx) % 7` divided by 6, so seven rounds give each parameter all seven values. Raising `kBlocks` would only make the bad schedule rarer. Giving the other loops a minimum round count of their own would not help either, because they could do those rounds after the audio thread has stopped.

The counters need care with memory ordering. A default atomic store and load would create a happens-before edge from the other thread's finished round to the audio thread's next block, and ThreadSanitizer would then treat conflicting accesses across that edge as ordered. The bookkeeping would hide the races the test exists to find. I therefore use `memory_order_relaxed` for every counter access, which creates no such edge. The audio thread may see a slightly old count, but that only costs it a few more blocks.

The transport stop and restart need to change too. Today they happen once, at blocks 200 and 220. If the loop runs past block 400 because a thread was late, that thread could miss both. Comparing `block % kBlocks` instead repeats the pair in every further 400 blocks, so they also happen at 600 and 620. Since the loop has no fixed upper end any more, I also compute the sine's sample position in `double` instead of multiplying two `int` values. The samples of the first 400 blocks stay the same.

Suppose the page thread sleeps through the first 400 blocks. Under the present loop, `audioDone` becomes true with no page round done, and the test passes. With the new condition, block 400 finds `pageRounds` at 0, so audio continues until the count reaches 7. If all three counters have already reached 7 by then, the loop ends after exactly 400 blocks, as it does now. There is no circular wait, because the other threads never wait for the audio thread between rounds. A thread that hangs inside the plug-in would still hang the test, as it already does at `join`. No separate assertion is needed, because the loop cannot finish before the minimum is met.

@@ -64,6 +64,22 @@
   ASSERT_TRUE(plugin->WriteStateChunk(savedState));
 
   std::atomic<bool> audioDone{false};
+
+  // The rounds that each of the other threads has finished. The audio thread
+  // goes on until all of them have done enough, or a late thread would meet
+  // no audio at all; seven rounds give every parameter each of the host's
+  // seven values. The counts are relaxed on purpose: an acquiring read would
+  // order the threads' work and so hide races from ThreadSanitizer.
+  constexpr int kMinRounds = 7;
+  std::atomic<int> pageRounds{0};
+  std::atomic<int> hostRounds{0};
+  std::atomic<int> idleRounds{0};
+  const auto othersHaveRun = [&] {
+    for (const std::atomic<int>* rounds : {&pageRounds, &hostRounds, &idleRounds})
+      if (rounds->load(std::memory_order_relaxed) < kMinRounds)
+        return false;
+    return true;
+  };
   std::latch started{4};
 
   std::thread audio([&] {
@@ -74,14 +90,15 @@
     double* outputs[2] = {buffers[2].data(), buffers[3].data()};
     plugin->SetTransportIsRunning(true);
     started.arrive_and_wait();
-    for (int block = 0; block < kBlocks; ++block)
+    for (int block = 0; block < kBlocks || !othersHaveRun(); ++block)
     {
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kBlockSize; ++i)
-          inputs[c][i] = 0.8 * std::sin(0.01 * (c + 1) * double(block * kBlockSize + i));
-      if (block == kBlocks / 2)
+          inputs[c][i] = 0.8 * std::sin(0.01 * (c + 1) * (double(block) * kBlockSize + i));
+      // Once in every kBlocks, so that a late thread meets them too.
+      if (block % kBlocks == kBlocks / 2)
         plugin->SetTransportIsRunning(false);
-      if (block == kBlocks / 2 + 20)
+      if (block % kBlocks == kBlocks / 2 + 20)
         plugin->SetTransportIsRunning(true);
       HostAutomates(*plugin, block % kParamCount, double(block % 9) / 8.0);
       plugin->ProcessBlock(inputs, outputs, kBlockSize);
@@ -99,6 +116,7 @@
       plugin->DispatchPageMessage(ParameterEdit(kParamAutoGR, 1.0));
       plugin->DispatchPageMessage(PageRequest(kMsgTagLoadFactoryPreset, "Empty"));
       plugin->DispatchPageMessage(PageRequest(kMsgTagUiMode, R"({"dark":")" + std::to_string(round % 2) + "\"}"));
+      pageRounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
@@ -109,13 +127,17 @@
       plugin->ReadStateChunk(savedState, 0);
       for (int idx = 0; idx < kParamCount; ++idx)
         HostAutomates(*plugin, idx, double((round + 2 * idx) % 7) / 6.0);
+      hostRounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
   std::thread idle([&] {
     started.arrive_and_wait();
     while (!audioDone)
+    {
       plugin->GetIdleTimer().Tick();
+      idleRounds.fetch_add(1, std::memory_order_relaxed);
+    }
   });
 
   for (std::thread* t : {&audio, &page, &host, &idle})
